Rework how events that hand units to script callbacks find those units. Capture, sight, supply, occupy, unload, bunker-cleared, the button events and smoke rounds each look a unit up for its raw pointer, then index the world's unit table again by id for the shared pointer. The refusals and the probe that mixes one unit's player with the other unit are also written out separately, so the events can drift apart. These events should share one way of finding their units. Refusal texts and their order, probes, callback arguments and journal lines must stay exactly as they are.

The events that involve existing units all need the same thing twice. They need the record itself, to check and change it, and they need the world's shared pointer, because that is what the callbacks receive. Today `capture`, `sight`, `supply`, `occupy`, `unload` and `bunkerCleared` get the first through `e.liveUnit` or `e.onMapUnit` and the second by writing `e.world.units[c->id]` inside the call to `fire`.

The second step is the awkward one. `operator[]` on a map inserts an empty entry when the key is missing, so each of these calls is right only because a lookup a few lines earlier succeeded. `capture` even carries a comment explaining why its use of `[]` adds no entry. Nothing is broken at present, but a new event written by copying one of these has to carry the same argument along.

The file already has a better answer, applied only to selection. `liveRecord` finds a live unit with one lookup and returns a pointer to the map's own shared pointer, which is what the callbacks need. It sits below `sight`, so `capture` and `sight` cannot call it where they stand. There is also a small `Pair` struct just above `sight`, with a comment about events of two units, yet none of the two-unit events uses it. The intention is there and was not carried through.

So I move `liveRecord` above `capture` and make `Pair` real. It holds the two shared pointers in the order the callbacks get them, plus an `Outcome` called `refusal` that is not ok when a unit was not found. `findPair` fills it. An event then checks `refusal`, applies its own rules, changes the world and fires.

The order of refusals matters, because the error text says which id was wrong. The present code tests the first unit before the second in every one of these events. `findPair` returns as soon as the first lookup fails, so when both ids are unknown the message still names the first. For `sight(8, 9)` with neither unit present, the present lines return the `noUnit` text for 8, and the new ones do the same.

`occupy` is the exception among the pair events. It uses `onMapUnit`, which also requires the unit to be on the map, so a unit riding in a truck is refused. Checking a pair of live units first and the map afterwards would change which id gets reported when the emplacement is aboard something and the other unit is dead. Instead `findPair` takes the lookup as a parameter, defaulting to `liveRecord`, and `occupy` passes `onMapRecord`. That helper asks the engine's own `onMapUnit` and then `liveRecord`, so I do not restate in this file how being on the map is recorded. It costs a second lookup for this one event, which I accept for keeping the rule in one place.

`unload` does not fit `findPair`, because its second refusal is different: a missing unit and a unit in another carrier both get the text saying the unit is not inside the carrier. Forcing it through the shared function would change the text for a missing unit. It therefore calls `liveRecord` for each id, keeps its own two checks, and builds the `Pair` from the results.

I make the pair hold copies of the shared pointers rather than pointers into the map. `liveRecord` warns that its result is good only while the entry stays in the world, and `unload` uses the unit again after `fire`, when it calls `enterTile`. Owning copies do not depend on what the callbacks do in between. The price is two reference-count increments per event, which is small next to running a callback.

The probes come in two forms. `sight`, `occupy`, `unload` and `bunkerCleared` use `unitProbe` of the second unit. `capture` and `supply` use the first unit's player with the second unit's template and id. I put the latter in `actorProbe`, so the mixed probe is explained once. In `capture` the captured unit takes over the capturer's player before the probe is built, exactly as now, so `unitProbe` of the captured unit might give the same values there. I keep the explicit form, since I would have to check what else `unitProbe` sets.

Two examples show that results hold. Take unit 1 of player 0 and a capturable unit 2 of player 1. `capture(1, 2)` now sets unit 2's player to 0 and fires with values 0, the template of unit 2 and 2, passing units 1 and 2 in that order. With `findPair` and `actorProbe` the assignment, the values and the arguments are the same. `capture(1, 1)` finds the same record twice, and comparing the two shared pointers gives the same answer as comparing raw pointers, so the refusal is still "unit 1 cannot capture itself".

For `supply(3, 4, 2.5)` with unit 4 at a supply of 1, the present lines store 3.5 through `finiteSum` and fire with unit 3's player, unit 4's template and 4. The new lines call `finiteSum` on the same record before `actorProbe` reads it, and supply is not among the probe's values. Nothing is taken from the supplier in either case.

The single-unit lookups follow the same rule. `buttonEvent` takes its record from `liveRecord` and passes that pointer after the button. In `smokeRound` the mortar and each listed unit come from `liveRecord` too. The loop still returns before any smoke is laid when an id is unknown, and the list still receives one entry per id given, repeats included, so `count` is unchanged.

One assumption carries all of this: `liveRecord` must accept exactly the units `liveUnit` accepts. The engine declares `liveUnit` as alive and not a mine, and `liveRecord` tests those two conditions on the same table, so the two should agree. The scenario runner passes the `Outcome` of these events straight on, so a refusal that changed its wording would surface there, which is one more reason to leave each text as it is.

A test should pin the behaviour down rather than the helpers. Useful cases are two unknown ids, where the error names the first; an `occupy` whose emplacement sits inside a truck, with the unit missing as well; an `unload` of a missing unit, which keeps its own wording; and a captured unit whose callback already finds the new owner. A smoke round that lists the same unit twice should still hand the callback a count of 2.

@@ -389,41 +389,6 @@
   return {};
 }
 
-Outcome Simulator::capture(int capturerId, int capturedId) {
-  SIM_EVENT("capture", capturerId, capturedId);
-  UnitRecord* c = e.liveUnit(capturerId);
-  UnitRecord* u = e.liveUnit(capturedId);
-  if (!c) return Outcome::failure(noUnit(capturerId));
-  if (!u) return Outcome::failure(noUnit(capturedId));
-  if (c == u) return Outcome::failure("unit " + std::to_string(capturedId) + " cannot capture itself");
-  if (!u->capturable) return Outcome::failure("unit " + std::to_string(capturedId) + " cannot be captured");
-  // Changed before the trigger fires, so the callbacks already see the new owner.
-  u->player = c->player;
-  Probe p;
-  p.values = {c->player, u->templateId, u->id};
-  // Both ids were found just above, so the [] here fetches the shared pointers and adds no entry.
-  e.fire(K::UnitCaptured, p, {e.world.units[c->id], e.world.units[u->id]});
-  return {};
-}
-
-namespace {
-// The events of two units: (first, second) objects, the probe of the second.
-struct Pair {
-  UnitRecordPtr first, second;
-};
-}  // namespace
-
-Outcome Simulator::sight(int discovererId, int discoveredId) {
-  SIM_EVENT("sight", discovererId, discoveredId);
-  UnitRecord* a = e.liveUnit(discovererId);
-  UnitRecord* b = e.liveUnit(discoveredId);
-  if (!a) return Outcome::failure(noUnit(discovererId));
-  if (!b) return Outcome::failure(noUnit(discoveredId));
-  // The probe describes the unit that was seen, while the callbacks get the one that saw it first.
-  e.fire(K::UnitSighted, detail::Engine::unitProbe(*b), {e.world.units[a->id], e.world.units[b->id]});
-  return {};
-}
-
 namespace {
 // A live unit (not a mine) as the world holds it, found by one lookup: the
 // event hands its callbacks the world's own pointer.
@@ -433,7 +398,65 @@
   // Points at the map's own entry, so it is good only while that entry stays in the world.
   return &it->second;
 }
+
+// The same for a unit that must be on the map itself; the engine decides what counts as that.
+const UnitRecordPtr* onMapRecord(detail::Engine& e, int id) {
+  return e.onMapUnit(id) ? liveRecord(e, id) : nullptr;
+}
+
+// The two units of an event, in the order the callbacks get them. The pointers are copies, so the
+// records stay readable whatever the callbacks do to the units.
+struct Pair {
+  UnitRecordPtr first, second;
+  Outcome refusal;  // not ok when a unit was not found; both pointers are empty then
+};
+
+using FindRecord = const UnitRecordPtr* (*)(detail::Engine&, int);
+
+// Looks both units up. With neither found, the refusal names the first.
+Pair findPair(detail::Engine& e, int firstId, int secondId, FindRecord find = liveRecord) {
+  const UnitRecordPtr* first = find(e, firstId);
+  if (!first) return {{}, {}, Outcome::failure(noUnit(firstId))};
+  const UnitRecordPtr* second = find(e, secondId);
+  if (!second) return {{}, {}, Outcome::failure(noUnit(secondId))};
+  return {*first, *second, {}};
+}
+
+// A mixed probe: the player of the first unit, which acts, but the template and id of the second,
+// which is acted on.
+Probe actorProbe(const Pair& pair) {
+  Probe p;
+  p.values = {pair.first->player, pair.second->templateId, pair.second->id};
+  return p;
+}
+
+// Fires the trigger of a pair: the callbacks get the first unit, then the second.
+Outcome firePair(detail::Engine& e, K kind, const Pair& pair, const Probe& probe) {
+  e.fire(kind, probe, {pair.first, pair.second});
+  return {};
+}
 }  // namespace
+
+Outcome Simulator::capture(int capturerId, int capturedId) {
+  SIM_EVENT("capture", capturerId, capturedId);
+  const Pair pair = findPair(e, capturerId, capturedId);
+  if (!pair.refusal) return pair.refusal;
+  if (pair.first == pair.second)
+    return Outcome::failure("unit " + std::to_string(capturedId) + " cannot capture itself");
+  if (!pair.second->capturable)
+    return Outcome::failure("unit " + std::to_string(capturedId) + " cannot be captured");
+  // Changed before the trigger fires, so the callbacks already see the new owner.
+  pair.second->player = pair.first->player;
+  return firePair(e, K::UnitCaptured, pair, actorProbe(pair));
+}
+
+Outcome Simulator::sight(int discovererId, int discoveredId) {
+  SIM_EVENT("sight", discovererId, discoveredId);
+  const Pair pair = findPair(e, discovererId, discoveredId);
+  if (!pair.refusal) return pair.refusal;
+  // The probe describes the unit that was seen, while the callbacks get the one that saw it first.
+  return firePair(e, K::UnitSighted, pair, detail::Engine::unitProbe(*pair.second));
+}
 
 Outcome Simulator::selectUnit(int unitId) {
   SIM_EVENT("select", unitId);
@@ -479,11 +502,11 @@
 // Shared by pressing and releasing a button: the probe holds the unit's owner, template, id and
 // the button, and the callbacks get the button before the unit.
 Outcome buttonEvent(detail::Engine& e, K kind, int unitId, int button) {
-  UnitRecord* u = e.liveUnit(unitId);
+  const UnitRecordPtr* u = liveRecord(e, unitId);
   if (!u) return Outcome::failure(noUnit(unitId));
   Probe p;
-  p.values = {u->player, u->templateId, u->id, button};
-  e.fire(kind, p, {button, e.world.units[u->id]});
+  p.values = {(*u)->player, (*u)->templateId, (*u)->id, button};
+  e.fire(kind, p, {button, *u});
   return {};
 }
 }  // namespace
@@ -533,55 +556,51 @@
 
 Outcome Simulator::supply(int supplierId, int suppliedId, double amount) {
   SIM_EVENT("supply", supplierId, suppliedId, amount);
-  UnitRecord* s = e.liveUnit(supplierId);
-  UnitRecord* u = e.liveUnit(suppliedId);
-  if (!s) return Outcome::failure(noUnit(supplierId));
-  if (!u) return Outcome::failure(noUnit(suppliedId));
+  const Pair pair = findPair(e, supplierId, suppliedId);
+  if (!pair.refusal) return pair.refusal;
   // Nothing is taken from the supplier here; the receiver's supply alone changes.
-  u->supply = detail::finiteSum(u->supply, amount);
-  Probe p;
-  // A mixed probe: the supplier's player, but the template and id of the unit supplied.
-  p.values = {s->player, u->templateId, u->id};
-  e.fire(K::UnitSupplied, p, {e.world.units[s->id], e.world.units[u->id]});
-  return {};
+  pair.second->supply = detail::finiteSum(pair.second->supply, amount);
+  return firePair(e, K::UnitSupplied, pair, actorProbe(pair));
 }
 
 Outcome Simulator::occupy(int emplacementId, int unitId) {
   SIM_EVENT("occupy", emplacementId, unitId);
-  UnitRecord* m = e.onMapUnit(emplacementId);
-  UnitRecord* u = e.onMapUnit(unitId);
-  if (!m) return Outcome::failure(noUnit(emplacementId));
-  if (!u) return Outcome::failure(noUnit(unitId));
-  if (m == u) return Outcome::failure("unit " + std::to_string(unitId) + " cannot go inside itself");
-  if (!detail::isHolderTemplate(m->templateId))
+  const Pair pair = findPair(e, emplacementId, unitId, onMapRecord);
+  if (!pair.refusal) return pair.refusal;
+  if (pair.first == pair.second)
+    return Outcome::failure("unit " + std::to_string(unitId) + " cannot go inside itself");
+  if (!detail::isHolderTemplate(pair.first->templateId))
     return Outcome::failure("unit " + std::to_string(emplacementId) + " holds no units (an emplacement, a bunker or a truck does)");
   // Seated before the trigger fires, so the callbacks find the unit already inside.
-  e.seat(*u, *m);
-  e.fire(K::UnitOccupied, detail::Engine::unitProbe(*u), {e.world.units[m->id], e.world.units[u->id]});
-  return {};
+  e.seat(*pair.second, *pair.first);
+  return firePair(e, K::UnitOccupied, pair, detail::Engine::unitProbe(*pair.second));
 }
 
 Outcome Simulator::unload(int carrierId, int unitId) {
   SIM_EVENT("unload", carrierId, unitId);
-  UnitRecord* c = e.liveUnit(carrierId);
-  UnitRecord* u = e.liveUnit(unitId);
-  if (!c) return Outcome::failure(noUnit(carrierId));
+  // Not through findPair: a unit that is missing gets the same refusal as one that is elsewhere.
+  const UnitRecordPtr* carrier = liveRecord(e, carrierId);
+  const UnitRecordPtr* inside = liveRecord(e, unitId);
+  if (!carrier) return Outcome::failure(noUnit(carrierId));
   // The unit must name this very carrier; being inside another one is refused as well.
-  if (!u || u->carrier != carrierId)
+  if (!inside || (*inside)->carrier != carrierId)
     return Outcome::failure("unit " + std::to_string(unitId) + " is not inside unit " + std::to_string(carrierId));
+  const Pair pair{*carrier, *inside, {}};
+  UnitRecord& c = *pair.first;
+  UnitRecord& u = *pair.second;
   // It steps onto the first free neighbouring tile, left first, then clockwise.
-  auto n = hex::neighbours({c->x, c->y});
+  auto n = hex::neighbours({c.x, c.y});
   for (Tile t : {n[0], n[2], n[3], n[1], n[5], n[4]}) {
     // Only the map's edge and other units block a tile. A mine does not, as it lies on its own
     // layer.
     if (!e.inOnMap(t.first, t.second) || e.unitOn(t.first, t.second)) continue;
     // The unit leaves the cargo only once a free tile is found, so with all six blocked it stays
     // inside.
-    std::erase(c->cargo, u->id);
-    e.place(*u, t.first, t.second);
-    e.fire(K::UnitUnloaded, detail::Engine::unitProbe(*u), {e.world.units[c->id], e.world.units[u->id]});
+    std::erase(c.cargo, u.id);
+    e.place(u, t.first, t.second);
+    firePair(e, K::UnitUnloaded, pair, detail::Engine::unitProbe(u));
     // Comes after the unloading callbacks, so whatever entering the tile sets off follows them.
-    e.enterTile(*u);
+    e.enterTile(u);
     return {};
   }
   return Outcome::failure("no free tile beside unit " + std::to_string(carrierId));
@@ -598,13 +617,10 @@
 
 Outcome Simulator::bunkerCleared(int clearerId, int bunkerId) {
   SIM_EVENT("bunker-cleared", clearerId, bunkerId);
-  UnitRecord* c = e.liveUnit(clearerId);
-  UnitRecord* b = e.liveUnit(bunkerId);
-  if (!c) return Outcome::failure(noUnit(clearerId));
-  if (!b) return Outcome::failure(noUnit(bunkerId));
+  const Pair pair = findPair(e, clearerId, bunkerId);
+  if (!pair.refusal) return pair.refusal;
   // The bunker itself is left as it is; changing it is up to the callbacks.
-  e.fire(K::BunkerCleared, detail::Engine::unitProbe(*b), {e.world.units[c->id], e.world.units[b->id]});
-  return {};
+  return firePair(e, K::BunkerCleared, pair, detail::Engine::unitProbe(*pair.second));
 }
 
 Outcome Simulator::mineDisarmed(int player, std::optional<int> mineId) {
@@ -703,19 +719,20 @@
 
 Outcome Simulator::smokeRound(int mortarId, int x, int y, std::vector<int> unitsInSmoke) {
   SIM_EVENT("smoke-round", mortarId, x, y);
-  UnitRecord* m = e.liveUnit(mortarId);
-  if (!m) return Outcome::failure(noUnit(mortarId));
+  const UnitRecordPtr* mortar = liveRecord(e, mortarId);
+  if (!mortar) return Outcome::failure(noUnit(mortarId));
+  const UnitRecordPtr m = *mortar;
   if (!e.inOnMap(x, y)) return Outcome::failure("tile " + std::to_string(x) + "," + std::to_string(y) + " is off the map");
   std::vector<engine::ListElement> inSmoke;
   // The target tile comes first, then the tile of each unit listed. A round on 4,5 with units on
   // 4,5 and 5,5 lists three tiles but leaves smoke on two, as a repeat adds nothing.
   std::vector<Tile> smoked = {{x, y}};
   for (int id : unitsInSmoke) {
-    UnitRecord* u = e.liveUnit(id);
+    const UnitRecordPtr* u = liveRecord(e, id);
     // Returns before any smoke is laid, so one unknown unit cancels the whole round.
     if (!u) return Outcome::failure(noUnit(id));
-    inSmoke.emplace_back(engine::UnitPtr(e.world.units[id]));
-    smoked.push_back({u->x, u->y});
+    inSmoke.emplace_back(engine::UnitPtr(*u));
+    smoked.push_back({(*u)->x, (*u)->y});
   }
   // It clears at the start of the firing player's next turn.
   for (const Tile& t : smoked) {
@@ -728,7 +745,7 @@
   // Counted before the list is moved into its object below, which would leave nothing to count.
   int count = static_cast<int>(inSmoke.size());
   e.fire(K::Smoke, p,
-         {e.world.units[m->id], x, y,
+         {m, x, y,
           engine::ObjectListPtr(std::make_shared<ListObject>(std::move(inSmoke))), count});
   return {};
 }
